MaskBlt leaves pixels unpainted that it should paint. When a transfer combines two raster operations, a destination pixel is skipped if its source pixel lies outside the source bitmap, or if the brush has a transparent hatch gap there, even when the operation chosen for that pixel by the mask reads neither. For example, a background of BLACKNESS does not reach pixels beyond the source. A missing source or pattern value should hold a pixel back only when that pixel's own operation reads it. BitBlt, StretchBlt and PatBlt must draw as they do today.

Transfer computes needSource and needPattern once for the whole call. Each is true when the foreground operation reads the operand or when, with a mask, the background operation does. That is the right question for deciding whether to look up the source DC. It is the wrong question inside the pixel loop, where the same two flags decide whether a pixel may be skipped.

Inside the loop the source is handled first. A row whose sy falls outside srcAvail is left with a continue, and so is a column whose sx falls outside it. The mask is consulted only after that, when index becomes mask.backIndex for pixels where the mask is off. By then a pixel may already have been abandoned on account of an operand that its own operation ignores. The pattern test comes after the mask, but it checks needPattern and not the chosen index, so it makes the same mistake.

A small MaskBlt shows the source case. The rop is MAKEROP4(SRCCOPY, BLACKNESS), so the foreground index is 0xCC and the background index is 0x00. The destination is a white strip four pixels wide and one high, the source bitmap is two pixels wide, xSrc is 0, and the mask reads 1, 0, 1, 0. Under the present lines pixel 0 is copied and pixel 1 turns black. Pixels 2 and 3 map to sx 2 and 3, which are outside the bitmap, so both stay white. Pixel 3 should be black, because BLACKNESS asks nothing of the source. Under the new lines pixel 3 becomes 0, while pixel 2 still stays white because SRCCOPY has nothing to copy there.

The pattern case looks the same. Take PATCOPY as the foreground, SRCCOPY as the background, and a brush with transparent hatch gaps. Consider a pixel where the mask is 0, the hatch is not drawn, the source value is 0x00FF0000 and the destination is 0x00FFFFFF. Today needPattern is true and pattern.Drawn answers false, so the pixel stays white. With the check tied to the chosen operation, SRCCOPY writes 0x00FF0000.

The remedy is to pick the operation first and then ask which operands it reads. I move the mask lookup to the top of the pixel body and leave its coordinates and its out-of-bitmap rule as they are. The source and pattern steps then test the chosen operation. The transparent-gap rule itself stays: if the operation does read the pattern, a gap still leaves the whole pixel alone, including its source part.

RopUsesSource and RopUsesPattern are cheap enough to call for each pixel, but the loop would then repeat a question with just two possible answers per call. I prefer a small PixelOp that holds the index together with the two facts, built once for the foreground and once for the background. Without a mask the background simply equals the foreground, which also makes needSource and needPattern easier to read. Their values do not change, so a null or bad source handle fails in the same cases as before.

Another way would be to split a masked transfer into two passes, one per operation. I reject that because the loop already visits each pixel once and evaluates one operation on it. Two passes would need an extra filter and would have to take care that the second pass does not touch what the first has written.

The row check needs some care. Skipping a whole row is correct only if no pixel in it can be written, which means that both operations read the source. I record that as allReadSource and keep the quick continue for that case. Otherwise the row goes on, rowInSource remembers whether sy is usable, and a pixel whose operation reads the source stops there before it computes an index into the snapshot. That order matters, because an sy outside srcAvail must never reach the snapshot.

The early return for a source rectangle wholly outside the source surface has the same flaw one level up: it gives up on the whole call even when the background is BLACKNESS. It now returns only if allReadSource holds. Otherwise the code continues with the empty rectangle that IntersectRect promises on failure. Its width and height should come out as zero, so the snapshot holds no values. No sx or sy can lie inside an empty rectangle, so the pixels that read the source are skipped and the others are drawn.

Calls without a mask keep their results. With fore and back equal, allReadSource is the same as needSource, so the row skip and the early return fire exactly when they do now, and each pixel tests the same facts as before. That covers BitBlt, StretchBlt and PatBlt. The image list code also uses MaskBlt, with an operation named kKeepWhereMasked. It probably keeps the destination under one mask value and copies under the other. If so, the newly reached pixels are written back with their own value, and nothing changes on screen.

Tests should pin down the four-pixel strip above, checking pixel 3 as black and pixel 2 as untouched. A second case should move xSrc so far that the source rectangle misses the bitmap entirely, and expect black where the mask is 0 and the old value where it is 1. A vertical version of the strip would exercise the row path, which is separate from the column path. Swapping the two operations would show that the foreground gets the same treatment as the background.

For the pattern, a test needs a hatched brush with a transparent background mode, a mask that is off over at least one gap, and a check that the source colour arrives there. It should also check a gap where the mask is on and PATCOPY applies, since that pixel must keep its destination value. A plain BitBlt that overhangs its source is a useful guard as well: the overhanging pixels must stay as they were.

@@ -4,7 +4,8 @@
  * pixels, converted to destination values. Then, for every pixel of the clipped area, it maps back
  * to a source pixel by nearest neighbour and evaluates the ternary operation on pattern, source
  * and the current destination value. MaskBlt adds a 1-bit mask that picks, per pixel, between the
- * foreground index (bits 16..23) and the background index (bits 24..31).
+ * foreground index (bits 16..23) and the background index (bits 24..31). A missing source or
+ * pattern value holds a pixel back only when the operation picked for that pixel reads it.
  */
 #include "platform/gdi/Raster.h"
 
@@ -36,16 +37,30 @@
     std::uint8_t backIndex = 0;
 };
 
+// A ternary operation and the operands it reads, worked out once per transfer.
+struct PixelOp {
+    explicit PixelOp(std::uint8_t i)
+        : index(i), readsSource(RopUsesSource(i)), readsPattern(RopUsesPattern(i)) {}
+
+    std::uint8_t index;
+    bool readsSource;
+    bool readsPattern;
+};
+
 BOOL Transfer(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc,
               int srcWidth, int srcHeight, DWORD rop, const MaskSource& mask) {
     std::shared_ptr<DeviceContext> dest = LookupDc(destHandle);
     if (!dest) return FALSE;
-    const std::uint8_t foreIndex = RopIndex(rop);
+    const PixelOp fore(RopIndex(rop));
+    // Without a mask there is one operation, and the background equals the foreground.
+    const PixelOp back = mask.surface ? PixelOp(mask.backIndex) : fore;
     // A source or pattern is needed if either the foreground or, with a mask, the background
     // operation reads it. A null source handle therefore fails only when some operation reads the
     // source, which lets PatBlt pass null.
-    const bool needSource = RopUsesSource(foreIndex) || (mask.surface && RopUsesSource(mask.backIndex));
-    const bool needPattern = RopUsesPattern(foreIndex) || (mask.surface && RopUsesPattern(mask.backIndex));
+    const bool needSource = fore.readsSource || back.readsSource;
+    const bool needPattern = fore.readsPattern || back.readsPattern;
+    // When this holds, no pixel can be written where the source has none to offer.
+    const bool allReadSource = fore.readsSource && back.readsSource;
     std::shared_ptr<DeviceContext> src = needSource ? LookupDc(srcHandle) : nullptr;
     if (needSource && !src) return FALSE;
     // Zero extents succeed with nothing drawn. This check comes after the lookups, so a bad DC
@@ -81,8 +96,10 @@
         mirrorX = (width < 0) != (srcWidth < 0);
         mirrorY = (height < 0) != (srcHeight < 0);
         const RECT bounds{0, 0, s.Width(), s.Height()};
-        // A source rectangle wholly outside the source surface succeeds with nothing drawn.
-        if (!IntersectRect(&srcAvail, &srcRect, &bounds)) return TRUE;
+        // A source rectangle wholly outside the source surface succeeds with nothing drawn, unless
+        // one of the operations reads no source. Its pixels are still written then, while srcAvail
+        // and the snapshot are empty.
+        if (!IntersectRect(&srcAvail, &srcRect, &bounds) && allReadSource) return TRUE;
         const PixelConverter convert(s, src->st, dst, dest->st);
         const int aw = srcAvail.right - srcAvail.left, ah = srcAvail.bottom - srcAvail.top;
         // The snapshot holds aw by ah values, row by row from srcAvail's top-left corner, and is
@@ -111,16 +128,31 @@
     for (const Band& band : area.Bands()) {
         for (int py = band.top; py < band.bottom; ++py) {
             int sy = 0;
+            bool rowInSource = false;
             if (needSource) {
                 sy = static_cast<int>(srcRect.top + mapAxis(py - destRect.top, dh, sh, mirrorY));
-                // A row that maps outside the part of the source within its bitmap is skipped,
-                // leaving the destination as it was.
-                if (sy < srcAvail.top || sy >= srcAvail.bottom) continue;
+                rowInSource = sy >= srcAvail.top && sy < srcAvail.bottom;
+                // A row that maps outside the part of the source within its bitmap is skipped as a
+                // whole, leaving the destination as it was, if every operation reads the source.
+                // Otherwise each pixel decides by its own operation.
+                if (!rowInSource && allReadSource) continue;
             }
             for (std::size_t k = 0; k < band.xs.size(); k += 2) {
                 for (int px = band.xs[k]; px < band.xs[k + 1]; ++px) {
+                    // The mask comes first, because the operation it picks decides which operands
+                    // this pixel needs.
+                    const PixelOp* op = &fore;
+                    if (mask.surface) {
+                        // The mask is read at the destination offset from destRect's top-left plus
+                        // (xMask, yMask). It is not stretched with the source.
+                        const int mx = mask.x + (px - destRect.left), my = mask.y + (py - destRect.top);
+                        const bool on = mask.surface->Contains(mx, my) && mask.surface->Get(mx, my) != 0;
+                        if (!on) op = &back;
+                    }
                     std::uint32_t s = 0;
-                    if (needSource) {
+                    if (op->readsSource) {
+                        // In a row outside the available source the pixel keeps its value.
+                        if (!rowInSource) continue;
                         const int sx =
                             static_cast<int>(srcRect.left + mapAxis(px - destRect.left, dw, sw, mirrorX));
                         // The same applies to a column that maps outside the available source.
@@ -129,20 +161,12 @@
                                          static_cast<std::size_t>(aw) +
                                      static_cast<std::size_t>(sx - srcAvail.left)];
                     }
-                    std::uint8_t index = foreIndex;
-                    if (mask.surface) {
-                        // The mask is read at the destination offset from destRect's top-left plus
-                        // (xMask, yMask). It is not stretched with the source.
-                        const int mx = mask.x + (px - destRect.left), my = mask.y + (py - destRect.top);
-                        const bool on = mask.surface->Contains(mx, my) && mask.surface->Get(mx, my) != 0;
-                        if (!on) index = mask.backIndex;
-                    }
-                    // Where the pattern is not drawn, such as a transparent hatch gap, the whole
-                    // pixel is left alone, including its source part.
-                    if (needPattern && !pattern.Drawn(px, py)) continue;
-                    const std::uint32_t p = needPattern ? pattern.At(px, py) : 0;
+                    // Where the operation reads the pattern and the pattern is not drawn, such as a
+                    // transparent hatch gap, the whole pixel is left alone, including its source part.
+                    if (op->readsPattern && !pattern.Drawn(px, py)) continue;
+                    const std::uint32_t p = op->readsPattern ? pattern.At(px, py) : 0;
                     // ValueMask keeps the result within the destination's bit depth.
-                    dst.Set(px, py, EvalRop3(index, p, s, dst.Get(px, py)) & valueMask);
+                    dst.Set(px, py, EvalRop3(op->index, p, s, dst.Get(px, py)) & valueMask);
                 }
             }
         }
